The preset move test cannot tell whether a moved preset keeps its caption. It looks at the caption of the first entry only, and its captions equal the entry names, which is also what is shown when a caption is missing. The test should fail if an entry at any position loses its caption or carries another entry's caption after a move, because users pick presets by caption.

The move test saves three formula presets, moves one, saves, and reads the file back into Again. It compares the complete list of entry names with Case.Order, but for captions it compares only GetDisplayCaption(0) with Case.Order[0]. That check has two faults. It looks at one entry out of three, and the expected caption is the entry name itself, since the captions "A", "B" and "C" give the names A, B and C.

The second fault matters more. GetDisplayCaption answers the entry's caption, or the entry's name when there is no caption. If a move rewrote an entry and dropped its caption item, the call would still return "B" for the entry named B, and the check would pass. So the check cannot separate a caption that was kept from one that was lost. Extending the present comparison to all indexes would fix the first fault but leave this one, so the captions themselves have to differ from the names.

A blank in the caption is the simplest way to get that difference, because blanks drop out of entry names. With "Set A", "Set B" and "Set C" the names become SetA, SetB and SetC. I want each case to state the names and the captions separately instead of deriving one from the other in the test. A derivation would repeat the naming rule that the program applies, and the table stays readable with both lists written out. A small DisplayCaptions helper beside Names collects the captions of a file, so that one comparison covers every entry and a failure prints the whole list.

Take the case that moves index 0 to 2. Today the names read back must be B, C, A, and the only caption checked is "B" at index 0. If the bodies of the last two entries were swapped, the captions would be "B", "A", "C" and the test would still pass. With the new values the expected captions are "Set B", "Set C", "Set A", so the same swap gives "Set B", "Set A", "Set C" and fails. If the moved entry lost its caption, the last value would be "SetA" instead of "Set A", and that fails as well. The case that moves index 1 to 1 gains from this too, since a move that changes no position should still leave all three captions intact.

The comment in SaveFormulaPresets explains the removal of the earlier file with the names A and A1, and the comment above the cases speaks of A, B and C. Both have to follow the new values. The numbering it describes still holds: a leftover SetA would push the new entry to SetA1. The four pairs of From and To stay as they are, and the comparison of names keeps its strength, so the test only becomes stricter about captions.

@@ -43,10 +43,17 @@
     for (int32_t I = 0; I < File.GetCount(); ++I) Result.push_back(File.GetEntryName(I));
     return Result;
   }
+  // The caption of each entry. An entry without one answers its name, so only a caption that
+  // differs from the name shows that it was really read.
+  static std::vector<std::string> DisplayCaptions(TPresetFile& File) {
+    std::vector<std::string> Result;
+    for (int32_t I = 0; I < File.GetCount(); ++I) Result.push_back(File.GetDisplayCaption(I));
+    return Result;
+  }
   // The presets file of formula presets with an entry per caption, saved.
   void SaveFormulaPresets(const std::vector<std::string>& Captions) {
     // TPresetFile loads what is already on disk, so a file left by an earlier loop case has to go
-    // first; otherwise its A would still be there and the new A would be named A1.
+    // first; otherwise its SetA would still be there and the new SetA would be named SetA1.
     std::remove(PresetFileName(fiFormulaPreset).c_str());
     TPresetFile File(PresetFileName(fiFormulaPreset));
     for (const std::string& Caption : Captions) File.Add(Body(Caption), Caption);
@@ -85,18 +92,20 @@
   struct TCase {
     int32_t From, To;
     TPresetNames Order;
+    // The captions in the same order; their blank keeps them apart from the names.
+    TPresetNames Captions;
   };
-  // To is the index the entry ends at, counted with the entry already taken out: moving A from 0
-  // to 2 in A, B, C gives B, C, A.
+  // To is the index the entry ends at, counted with the entry already taken out: moving SetA from
+  // 0 to 2 in SetA, SetB, SetC gives SetB, SetC, SetA.
   const TCase Cases[] = {
-      {0, 1, {"B", "A", "C"}},
-      {0, 2, {"B", "C", "A"}},
-      {2, 0, {"C", "A", "B"}},
-      {1, 1, {"A", "B", "C"}},
+      {0, 1, {"SetB", "SetA", "SetC"}, {"Set B", "Set A", "Set C"}},
+      {0, 2, {"SetB", "SetC", "SetA"}, {"Set B", "Set C", "Set A"}},
+      {2, 0, {"SetC", "SetA", "SetB"}, {"Set C", "Set A", "Set B"}},
+      {1, 1, {"SetA", "SetB", "SetC"}, {"Set A", "Set B", "Set C"}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.From << " to " << Case.To);
-    SaveFormulaPresets({"A", "B", "C"});
+    SaveFormulaPresets({"Set A", "Set B", "Set C"});
     const std::string Saved = utils_test::ReadFile(PresetFileName(fiFormulaPreset));
     {
       // Going out of scope without Save must discard the changes, so the destructor may not write.
@@ -110,7 +119,7 @@
     File.Save();
     TPresetFile Again(PresetFileName(fiFormulaPreset));
     EXPECT_EQ(Names(Again), Case.Order);
-    EXPECT_EQ(Again.GetDisplayCaption(0), Case.Order[0]);
+    EXPECT_EQ(DisplayCaptions(Again), Case.Captions) << "each entry keeps its own caption";
   }
 }
 
